The tests check that W does nothing in a one-player match, but nothing checks that it makes player 2 jump in a two-player match. A control tick that ignored W would go unnoticed. Cover player 2's jump key from standing and in the air, and the full jump it starts.

The W key is tested from one side at present. In a one-player match the test holds KEY_W for a second and expects gora_fen to be 0, fen_jump not to be installed and no OBJ_JUMP sample. A control tick that never looked at KEY_W would satisfy all three expectations. The jump profile has the same gap: its "ordinary jump" row is for player 1 and is started with KEY_UP. The players' table gives player 2 the key KEY_W, but a correct table entry does not prove that the control tick acts on it.

I add the two-player case directly after the one-player W check, so the two halves of the rule stand together. It uses gora_fen and skocz_y_fen by name, as the check above it does with gora_fen, rather than going through the player's row. I could loop over both players instead, but that would mean reworking checks that are already right. A second ordinary jump in jump_rows then follows player 2 from the key press to the landing, with the existing watch and tolerances.

With W held and player 2 standing at phase 0, one call of tavek_go should leave gora_fen at 1, skocz_y_fen at 0 and one OBJ_JUMP sample. With player 2 already in the air at phase 40, gora_fen stays 1, the phase stays 40 and there is no sample. In both cases gora must be 0, because a key that lifted the wrong character would otherwise be missed. The present one-player case expects 0 samples for the same key, so the number of players is what makes the difference.

The profile row takes the same numbers as player 1's ordinary jump: from y 385 up 100 pixels to 285, then down 100, landing at phase 200 after 0.8938 seconds. This should hold because both jump ticks probably share one rule and the fixture stands the characters far apart, at x 100 and x 400, so no head bounce interferes. W is released as soon as the jump begins, so the landing does not start another one.

@@ -135,6 +135,18 @@
     EXPECT_EQ(gora_fen, 0);
     EXPECT_FALSE(vclock::installed(fen_jump));
     EXPECT_EQ(vclock::sample_count(OBJ_JUMP), 0);
+    // two-player: W starts player 2's jump by the same rule, and player 1 stays standing
+    for (flag airborne : {0, 1}) {
+        fresh_apart(2);
+        gora_fen = airborne;
+        skocz_y_fen = airborne ? 40 : 0;
+        vclock::set_key(KEY_W, true);
+        tavek_go();
+        EXPECT_EQ(gora_fen, 1);
+        EXPECT_EQ(skocz_y_fen, airborne ? 40 : 0);
+        EXPECT_EQ(gora, 0);
+        EXPECT_EQ(vclock::sample_count(OBJ_JUMP), airborne ? 0 : 1);
+    }
 }
 
 TEST(ControlTick, PlayerOneDeadStopsTheTickAfterOneDie)
@@ -208,6 +220,9 @@
 const jump_row jump_rows[] = {
     {"ordinary jump", 1, 1, [] { vclock::set_key(KEY_UP, true); }, [] { return gora == 1; },
      [] { vclock::set_key(KEY_UP, false); }, 0, 385, 100, 285, 100, 200, 0.5460, 0.8938},
+    {"ordinary jump of player 2", 2, 2, [] { vclock::set_key(KEY_W, true); },
+     [] { return gora_fen == 1; }, [] { vclock::set_key(KEY_W, false); }, 0, 385, 100, 285, 100,
+     200, 0.5460, 0.8938},
     {"bounce after a stomp", 1, 1,
      [] {
          tav_x = 300;
